When a modal window closes, the keyboard focus does not return to the control the user was on. Windows activates the owner again, but nothing here remembers the control, so keyboard users lose their place in the form. We want closing a modal window to put the focus back on that control, or on the next one reachable by Tab if it has since been hidden or disabled. If the focus is already on some other control, or in another program, leave it there. Holding Enter down must press a button only once, so that a returning focus cannot reopen the window.

`closeModal` takes care of activation: it enables the owner before it destroys the modal window, so that Windows activates the owner and not another program's window. Activation is not focus, though. For an ordinary window, default processing puts the focus on the activated top-level window itself, not on the control inside it that had the focus before. Dialogs made by the system remember that control, but these popups are plain windows made with `CreateWindowExW`. A form could restore the focus in its own activation handler, which still has to be checked, but nothing in `createCentredPopup` or `closeModal` does it.

Take a form with a text field and a button that opens a message box. The user tabs to the button, presses Enter and answers the box. Under the present code `closeModal` ends at `DestroyWindow`, and the focus is then probably on the owner's top-level window. With the new code the button's handle is stored on the popup, and `closeModal` gives the focus back to the button after the popup is gone.

The first question is when to read the focus. The start of the modal loop looks natural, but a form may well set the focus to one of its own controls before the loop starts, and its creation handler may do so even earlier. So I call `GetFocus` in `createCentredPopup`, before `CreateWindowExW`. The message box, the copies window and the template chooser all get their window from this function, so this one place serves them all.

For storage I follow what `kModalOwner` already does, which is a window property on the popup. `kModalFocus` holds the control, and `closeModal` takes it off with `RemovePropW`. A static variable would fail with nested modal windows, because a message box over the copies window would overwrite the outer entry. With properties, each popup carries its own. `focusedControlIn` returns a control only when it lies inside the owner, so a popup without an owner, or one opened while the focus is on the owner itself, stores nothing and closes as it does today.

Giving the focus back has to be cautious. After `DestroyWindow`, I look at where the focus landed and act only if that window is an ancestor of the remembered control. This covers the owner and also a top-level host window above an embedded form. If a handler has already moved the focus to another control, the ancestor test fails and that choice stands. If `GetFocus` returns nullptr, another program is probably active, and I leave the focus alone. The same test rejects a control that was destroyed in the meantime, because `IsChild` is false for an invalid handle.

The control may still exist but be unusable. Restoring a copy, for example, might disable the button that opened the window. `SetFocus` on a disabled window does nothing, and on a hidden one it would send the keys somewhere the user cannot see. `focusableFrom` therefore checks visibility and enabled state first. If the control fails, it walks the windows of the control's form, starting at the control and wrapping round at the end, and takes the first visible, enabled window with `WS_TABSTOP`. If there is none, the focus stays where Windows put it.

I considered `GetNextDlgTabItem` for that walk. It is known to loop forever when the starting control sits in a hidden or disabled container with `WS_EX_CONTROLPARENT`, and a control that has just been hidden is close to that case. `descendants` returns a finite list with parents before their children, so a rotation and a `find_if` are guaranteed to end. `ownForm` can return nullptr, and I check for that before asking for descendants.

Radio buttons need one precaution. A radio button that receives the focus without the mouse may report a click to its parent, which could run the form's handler again just because a message box closed. `BM_SETDONTCLICK` exists for this purpose, so I set it around `SetFocus` for windows of class `Button` and clear it afterwards. Push buttons and check boxes do not react to it.

Restoring the focus also creates a hazard in `isEnterOrEsc`. Suppose the user answers a box with Enter and holds the key a moment too long. The repeated `WM_KEYDOWN` now reaches the button that opened the box and presses it, which opens the box again. The first press has an `lParam` such as 0x001C0001, whose high word has no `KF_REPEAT` bit. A repeat has 0x401C0001, whose high word contains 0x4000. Today both lead to `BM_CLICK` on an enabled button.

With the new check the first press still clicks, and the repeat is consumed without a click. It also means that holding Enter to open a window no longer answers that window at once. The check stands after the Esc branch, so a held Esc behaves as before, and after the drop-down loop, so an open list still receives its keys. Callers will notice that a held Enter no longer presses a button repeatedly, and the task asks for exactly that.

Tests should open a popup over a visible form with the focus on a control, close it and expect the focus on that control. Further cases should disable or hide the control while the popup is up and expect the next tab stop, and move the focus to a different control during closing and expect it to stay. For the keys, a `WM_KEYDOWN` for Enter with `lParam` 0 should click once, and the same message with bit 30 set should be consumed without a click.

@@ -18,7 +18,8 @@
 
 // Enter presses the focused button, or else the form's default button when it has one (the main window
 // has none); Esc tells the form IDCANCEL, which each form takes its own way. An open drop-down list
-// keeps both keys, to close itself.
+// keeps both keys, to close itself. Enter held down presses once: its repeats must not press the button
+// that gets the focus back when a modal window closes.
 bool isEnterOrEsc(HWND form, const MSG& message) {
     if (message.message != WM_KEYDOWN || (message.wParam != VK_RETURN && message.wParam != VK_ESCAPE))
         return false;
@@ -30,6 +31,7 @@
         ::SendMessageW(form, WM_COMMAND, IDCANCEL, 0);
         return true;
     }
+    if (HIWORD(message.lParam) & KF_REPEAT) return true;
     HWND button = focus && ::IsChild(form, focus) && isPushButton(focus)
                       ? focus
                       : static_cast<HWND>(::GetPropW(form, kDefaultButton));
@@ -38,6 +40,45 @@
 }
 
 constexpr wchar_t kModalOwner[] = L"TTIModalOwner";
+constexpr wchar_t kModalFocus[] = L"TTIModalFocus";
+
+// The control inside `owner` that has the focus; nullptr when the focus is on `owner` itself or elsewhere.
+HWND focusedControlIn(HWND owner) {
+    HWND focus = ::GetFocus();
+    return owner && focus && ::IsChild(owner, focus) ? focus : nullptr;
+}
+
+bool canTakeFocus(HWND window) {
+    return ::IsWindowVisible(window) && ::IsWindowEnabled(window);
+}
+
+// `control` itself or, when it has been hidden or disabled, the next tab stop of its form, from the top
+// again after the last; nullptr when there is none.
+HWND focusableFrom(HWND control) {
+    if (canTakeFocus(control)) return control;
+    HWND form = ownForm(control);
+    if (!form) return nullptr;
+    auto windows = descendants(form);
+    std::rotate(windows.begin(), std::find(windows.begin(), windows.end(), control), windows.end());
+    const auto next = std::find_if(windows.begin(), windows.end(), [](HWND window) {
+        return (::GetWindowLongW(window, GWL_STYLE) & WS_TABSTOP) != 0 && canTakeFocus(window);
+    });
+    return next == windows.end() ? nullptr : *next;
+}
+
+// Gives the focus back to `control` after a modal window. Windows leaves it on a window above the control;
+// a focus that is on another control by now, or in another program, stays there.
+void giveFocusBack(HWND control) {
+    HWND focus = ::GetFocus();
+    if (!focus || !::IsChild(focus, control)) return;
+    HWND target = focusableFrom(control);
+    if (!target) return;
+    // A radio button may take a focus that comes without the mouse as a click, unless it is told not to.
+    const bool button = isClass(target, L"Button");
+    if (button) ::SendMessageW(target, BM_SETDONTCLICK, TRUE, 0);
+    ::SetFocus(target);
+    if (button) ::SendMessageW(target, BM_SETDONTCLICK, FALSE, 0);
+}
 
 }  // namespace
 
@@ -48,12 +89,15 @@
     const SIZE frame = frameSize(width, height, style, WS_EX_DLGMODALFRAME, dpi);
     RECT ownerArea{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
     if (owner) ::GetWindowRect(owner, &ownerArea);
+    // Read before the window exists: its form may move the focus to its own controls at once.
+    HWND focused = focusedControlIn(owner);
     HWND window =
         ::CreateWindowExW(WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT, windowClass, wide(titleUtf8).c_str(),
                           style, std::max<LONG>(0, (ownerArea.left + ownerArea.right - frame.cx) / 2),
                           std::max<LONG>(0, (ownerArea.top + ownerArea.bottom - frame.cy) / 2), frame.cx,
                           frame.cy, owner, nullptr, ::GetModuleHandleW(nullptr), nullptr);
     setLaidOutAt(window, dpi);
+    if (window && focused) ::SetPropW(window, kModalFocus, focused);
     return window;
 }
 
@@ -90,11 +134,14 @@
 }
 
 void closeModal(HWND window) {
+    HWND focused = static_cast<HWND>(::RemovePropW(window, kModalFocus));
     // The owner is enabled first, so that Windows gives the activation back to it and not to another
     // program's window.
     if (HWND owner = static_cast<HWND>(::RemovePropW(window, kModalOwner)); owner && ::IsWindow(owner))
         ::EnableWindow(owner, TRUE);
     ::DestroyWindow(window);
+    // The activation alone leaves the focus on the owner's window, not on the control the user was on.
+    if (focused) giveFocusBack(focused);
 }
 
 }  // namespace shell::win32
